A LATERAL join checks its ON condition before the subquery's LIMIT and OFFSET take effect, so a rejected row is silently replaced by a later one. ON should judge just the rows the subquery returns, with LEFT joins padding when none pass; otherwise top-N-per-row queries answer wrongly.

For each left row, the loop over the right rows tests `plan.joinCond` right after the subquery's own filters, and a right row that fails it never reaches `matches`. Only afterwards does `sliceRows` apply `offset` and `count`. The ON condition therefore acts as one more WHERE inside the subquery, although it belongs to the join around it. The limit then counts only rows that already satisfy ON, so it can pick rows the subquery would never have returned.

Take a left row whose right rows have amounts 50 and 30, in that order after sorting, with LIMIT 1 and ON amount < 40. Today 50 is dropped first, the slice keeps 30, and the join returns the left row paired with 30. The subquery by itself returns only 50, which ON rejects, so an INNER join should return nothing for this left row and a LEFT join should return its padded row. OFFSET is affected too: with amounts 50, 30 and 20, OFFSET 1 LIMIT 1 and the same ON, the present code returns 20, while the correct answer is 30.

I move the check to the loop over `kept`, because those are exactly the rows the subquery returns for this left row. That loop already builds the merged row for output, so I can evaluate ON on that same row and push it only when the condition is true. Padding can no longer depend on `kept` being empty, since `kept` may hold rows that ON then rejects. A flag records whether any row was joined, and `pad` applies when none was. Keeping the early check just for subqueries without a limit would preserve a second path for no difference in the joined rows, so I leave it out.

Without a limit or offset the slice keeps every match, so the joined rows are the same as today, and a condition that is always true also changes nothing. ON is no longer evaluated on rows the slice discards, so an error it would raise there disappears. Conversely, rows that ON rejects now stay in `matches` longer, so any sorting probably evaluates its keys on them too. Tests should pin both examples above, the LEFT padding when ON rejects every kept row, and an unlimited subquery whose ON rejects some of its rows.

@@ -103,9 +103,6 @@
           break;
         }
       }
-      if (keep && plan.joinCond &&
-          valueToString(evalExpr(plan.joinCond, ctx, merge(&l, &r))) != "true")
-        keep = false;
       if (!keep) continue;
       own.insert_or_assign(kRightPos, Value::ofInt64(static_cast<int64_t>(i)));
       matches.push_back(std::move(own));
@@ -117,12 +114,16 @@
     }
     std::vector<ValueRow> kept = sliceRows(std::move(matches), offset, hasCount, count);
     matches = std::vector<ValueRow>();
-    if (!kept.empty()) {
-      for (auto& m : kept)
-        out.push_back(merge(&l, &right.rows[static_cast<size_t>(m.at(kRightPos).int64Val())]));
-    } else if (pad) {
-      out.push_back(merge(&l, nullptr));
+    // The ON condition is the join's, not the subquery's: it judges the rows
+    // that the subquery's limit leaves and never lets others take their place.
+    bool joined = false;
+    for (const auto& m : kept) {
+      ValueRow row = merge(&l, &right.rows[static_cast<size_t>(m.at(kRightPos).int64Val())]);
+      if (plan.joinCond && valueToString(evalExpr(plan.joinCond, ctx, row)) != "true") continue;
+      out.push_back(std::move(row));
+      joined = true;
     }
+    if (!joined && pad) out.push_back(merge(&l, nullptr));
   }
   return out;
 }
